OrderInvoicesWithAnnexes always builds a new list, even when every attachment record already stands right behind its invoice and none is left out. The records are then moved one by one into fresh storage for nothing. A caller that passes a list it still holds also pays for a copy of every record. An already ordered list should come back as it was passed, sharing its storage with the caller's list. Lists that need rearranging, or from which records are left out, must give the same records in the same order as today.

OrderInvoicesWithAnnexes separates the records into the positions in `unlisted` and the positions in `annexesById`. It then walks `unlisted` and moves each record, followed by its attachments, into the new list `ordered`. Nothing in that walk asks whether the result differs from the input. A list in which every attachment already follows its invoice therefore costs an allocation for `ordered` and one move per record, and the outcome equals what came in.

It is worse when the argument is still shared with the caller. `invoices` is a non-const QList, so `invoices[i].id` in the first loop calls the non-const `operator[]`, which detaches. The first access copies every InvoiceInfo, and each one holds many strings and several lists. Most callers hand the list over with std::move, but the print dialog passes `kept` as an lvalue, so this path is in real use. Ordering a list that was ordered before is also a natural case, because in an ordered list the attachments already stand where the walk would put them.

I want to settle the order first and touch the records only afterwards. The walk can collect positions in a vector instead of moving records. If those positions are 0, 1, 2 and so on up to the last record, the parameter itself is the answer and I return it. Otherwise a second step moves the records into a new list in the collected order. Comparing positions is cheap, and it needs no equality operator on InvoiceInfo.

A simpler shortcut would be to return early when `listed` is empty. That covers only lists without any attachment and misses the ordered list with attachments, which is the more interesting one. It would also depend on what `CAppUtility::Split` gives for an empty annexid, which I would have to check first. Comparing the final positions covers both cases with one rule and makes no assumption about the pieces.

The check has to look at the number of positions as well as at their values, because the walk can leave records out. A listed record is reached only through a record in `unlisted`. Suppose invoice 1 lists 2, invoice 2 lists 3, and all three stand in that order. Ids 2 and 3 are both listed, so `unlisted` holds only position 0, which takes position 1, and nothing takes position 2. The collected positions are 0 and 1, which looks like an ordered list until the size 2 is compared with the 3 records. The existing test expects a chain to give ids 1 and 2, so returning the whole input here would be wrong.

Two inputs show the difference. Take invoice 7 with annexid "8", followed by attachment record 8. Today `unlisted` is {0}, both records are moved into a new list, and the result is 7, 8 in new storage. With the new code the positions are 0 and 1 for two records, so the same 7, 8 come back in the storage that was passed in. Now put record 8 first and invoice 7 second. The positions become 1 and 0, the check fails at the first one, and the result is 7, 8 in a new list, as today.

For the sharing to survive, both loops must read without detaching. I bind a const reference `records` to the parameter and read ids and annexids through it, which selects the const `operator[]`. `ListedIds` probably takes its list by const reference too, and that still has to be checked, since a detach there would defeat the purpose. The call to `data()`, which does detach, moves into the step that runs only when a new list is needed. A shared list that must be rearranged therefore still costs a copy, just as it does now.

Moving the records later is safe. Each position enters the order at most once: the positions in `unlisted` are distinct, and an entry of `annexesById` is erased as soon as it is taken. No record is moved from twice, and all annexids are read before the first move. The extra cost for a list that does need rearranging is one vector of positions. An empty list gives no positions for zero records and comes back empty. The comment saying that every record moves once into the result is no longer true, so it changes as well, and `std::move` gets its own header.

A test should pass an ordered list that it keeps, and check that `constData()` of the result equals `constData()` of that list. The same list with its attachment in front should give the rearranged order and leave the caller's list unchanged. The chain of three deserves a case of its own, because it is the one that fails if the size comparison is forgotten. The existing comparison of whole lists against PlainAnnexOrder should keep passing, since the order itself is derived as before.

@@ -1,6 +1,7 @@
 // Puts every attachment record right behind the invoice that lists it. The
 // pieces of an annexid are compared with record ids as integers, read the
-// way the C library's atoi reads them.
+// way the C library's atoi reads them. A list that already stands in this
+// order is handed back as it is, still sharing its storage with the caller's.
 #include <CAppUtility.h>
 #include <CServiceClient.h>
 
@@ -8,6 +9,7 @@
 #include <QSet>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,36 +52,59 @@
     return ids;
 }
 
+// Whether the order keeps all of the count records, each in its own place. An
+// order that leaves records out at the end differs only in its length.
+bool IsInPlace(const std::vector<qsizetype>& order, qsizetype count) {
+    if (qsizetype(order.size()) != count) return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (order[size_t(i)] != i) return false;
+    }
+    return true;
+}
+
+// Moves the records at the given positions, in that order, into a new list.
+// No position may occur twice.
+QList<InvoiceInfo> TakeInOrder(QList<InvoiceInfo> invoices, const std::vector<qsizetype>& order) {
+    InvoiceInfo* records = invoices.data();
+    QList<InvoiceInfo> ordered;
+    ordered.reserve(qsizetype(order.size()));
+    for (qsizetype index : order) ordered.append(std::move(records[index]));
+    return ordered;
+}
+
 }  // namespace
 
 QList<InvoiceInfo> CServiceClient::OrderInvoicesWithAnnexes(QList<InvoiceInfo> invoices) {
     const QSet<int> listed = ListedIds(invoices);
 
     // The listed records leave their places; each id keeps the positions of
-    // its records in list order. Every record then moves once, into the result.
+    // its records in list order. Until the order is known the records are read
+    // through a const reference, so that a shared list is not copied.
+    const QList<InvoiceInfo>& records = invoices;
     std::vector<qsizetype> unlisted;
-    unlisted.reserve(size_t(invoices.size()));
+    unlisted.reserve(size_t(records.size()));
     QHash<int, QList<qsizetype>> annexesById;
-    for (qsizetype i = 0; i < invoices.size(); ++i) {
-        if (listed.contains(invoices[i].id))
-            annexesById[invoices[i].id].append(i);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (listed.contains(records[i].id))
+            annexesById[records[i].id].append(i);
         else
             unlisted.push_back(i);
     }
 
     // Each record takes, piece by piece, the attachments not yet taken.
-    InvoiceInfo* records = invoices.data();
-    QList<InvoiceInfo> ordered;
-    ordered.reserve(invoices.size());
+    std::vector<qsizetype> order;
+    order.reserve(size_t(records.size()));
     for (qsizetype index : unlisted) {
+        order.push_back(index);
         const QStringList pieces = CAppUtility::Split(kIdSeparator, records[index].annexid);
-        ordered.append(std::move(records[index]));
         for (const QString& piece : pieces) {
             const auto found = annexesById.find(PieceId(piece));
             if (found == annexesById.end()) continue;
-            for (qsizetype annex : found.value()) ordered.append(std::move(records[annex]));
+            for (qsizetype annex : found.value()) order.push_back(annex);
             annexesById.erase(found);
         }
     }
-    return ordered;
+
+    if (IsInPlace(order, records.size())) return invoices;
+    return TakeInOrder(std::move(invoices), order);
 }
